When the menu bar or an overlay window takes a mouse press, the window procedure never hears of that press, yet it still gets the matching button-up message. The same happens with a key that opens a menu: if it is still held when the menu closes, its auto-repeat and its release can reach the game. A listener that acts on kWmRButtonUp or kWmKeyUp then reacts to input that was never meant for it. A press taken this way should stay out of the game until it is released. A press the game did receive must still get its release, wherever the pointer is by then.

HandleMouseButton decides who owns a mouse event by looking at that event alone. A press inside the strip returns early, and so does a press that OverlayOwnsPress claims. Both conditions test for SDL_PRESSED, so a release passes them whatever happened to its press. It then goes on to be dispatched as kWmLButtonUp or kWmRButtonUp.

The keyboard path has the same gap. When KeyOpensMenuBar returns true for a key down, the case breaks before TrackInputEvent and Dispatch, so the game sees no press. The key up has no such check and is dispatched as kWmKeyUp. If the key is still held after the menu closes, an auto-repeat that KeyOpensMenuBar declines also goes through as a plain kWmKeyDown. The cause is the same in both paths: the pump settles ownership on the press and then forgets its decision.

A right click on the strip shows the problem most directly, because no menu is tracked for that button. Take a strip height of 20, which is the value of kMenuBarHeight, and a right press at window y 5. Today the press returns without a message, and the release at the same point sends message 0x0205, kWmRButtonUp, with a position probably above the client area. With the new behaviour the press marks the right button as withheld, and the release finds the mark, clears it and returns. The procedure gets nothing for the whole click.

The opposite case must not change. A left press in the middle of the client area sends 0x0201 today, and if the pointer is dragged up to the strip before the button is let go, the release sends 0x0202. Under the new lines the delivered press clears the left mark, so the release still goes out. That is why I do not simply repeat the InStrip and OverlayOwnsPress checks for releases. A position check would lose the end of a drag that started in the game, and it would still leak a release when the pointer leaves the overlay before the button comes up.

The decision therefore has to be remembered per button and per key. Two booleans are enough for the mouse, because HandleMouseButton ignores every button but left and right. For keys I use a bitset of SDL_NUM_SCANCODES entries, since any title letter may open a menu. Every access checks the range first, so an event pushed with an odd scancode is handled as an ordinary key and cannot index outside the set.

I considered the stricter rule of delivering a release only when the game is known to have had the press. It sounds cleaner, but it also drops a release that has no recorded press at all, for example one whose press was consumed by a nested loop or one that a test pushes by itself. Those releases are delivered today. Remembering only the presses that were withheld leaves them alone unless an old mark for that button or key still stands, so it is the narrower change.

Old marks deserve a thought, because a menu runs its own loop and probably consumes the release of the click or key that opened it. The pump then never sees that release and the mark outlives its press. This heals itself: the next new press that the pump hands to the game clears the mark before its own release can arrive. For the mouse I set the mark before calling PressOnMenuStrip, so the state is already right while the menu's loop runs.

Auto-repeat needs two separate rules. A repeat of a withheld key is part of a press that belongs to the menu, so it is withheld too and leaves the mark in place for the release. A key down with repeat equal to 0 is a new press, so it clears the mark and is dispatched. Suppose Alt and F open a menu, Alt goes up, the menu closes and F is still held. Today an F repeat that opens no menu sends kWmKeyDown, and letting go sends kWmKeyUp. With the new rules neither message is sent.

The second rule concerns setting the mark. If KeyOpensMenuBar ever accepts a repeat, the first press of that key may already have gone to the game. Marking the key at that point would take away a release the game is waiting for, and the key would look stuck to a listener. So WithholdKey ignores repeats. When the first press was withheld its mark already stands, and when the game had it, the release should arrive as before.

The tracked input state has to stay consistent with the messages. The contract of TrackInputEvent says that with releasesOnly set, presses are ignored while releases still count. That fits a withheld key event exactly: a repeat cannot make the key look held to ReadKeys, and a release still clears anything the tracker holds. I therefore pass true there and keep false for the game's own keys. Mouse tracking takes place before HandleMouseButton, and I leave it as it is.

A listener does notice the difference, since the unpaired kWmLButtonUp, kWmRButtonUp and kWmKeyUp messages stop, and so do the kWmKeyDown repeats of a key that opened a menu. I see no sensible use for any of them without the press, but it is worth checking that no listener relies on a bare button up over the strip. The marks are touched only from event handling on the game thread, so plain variables are enough and no atomics are needed.

Tests should pin down pairs of events and not single ones. A right press and release on the strip should yield no button message, and a following click in the client area should yield both down and up. A press in the client area released over the strip should still yield its up. For keys, a menu key whose release comes after the menu has closed should yield no kWmKeyUp, and a fresh press of the same letter without Alt should yield a normal down and up.

@@ -1,5 +1,7 @@
 // The message pump: SDL events and posted messages become window messages.
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/Input.h"
@@ -17,6 +19,14 @@
 std::atomic<int> gQuitCode{0};
 bool gLastWasClose = false;
 
+// Presses the menu bar or the overlay took: their releases, and the
+// auto-repeat of such a key, are not the game's either. A nested loop may take
+// the release itself, so a mark can outlive its press; the next new press the
+// game gets clears it. Game thread only.
+std::bitset<SDL_NUM_SCANCODES> gWithheldKeys;
+bool gWithheldLeft = false;
+bool gWithheldRight = false;
+
 intptr_t Dispatch(uint32_t message, WParam wParam, LParam lParam)
 {
     WindowState& state = MainWindowState();
@@ -79,13 +89,47 @@
     gLastWasClose = false;
 }
 
+// The mark of a mouse button, which must be the left or the right one.
+bool& WithheldButton(uint8_t button)
+{
+    return button == SDL_BUTTON_LEFT ? gWithheldLeft : gWithheldRight;
+}
+
+// Marks the press of a key that opened a menu. An auto-repeat marks nothing:
+// its press is settled already, and when the game had that press it must get
+// the release too.
+void WithholdKey(const SDL_KeyboardEvent& key)
+{
+    const auto code = static_cast<std::size_t>(key.keysym.scancode);
+    if (key.repeat == 0 && code < gWithheldKeys.size()) {
+        gWithheldKeys.set(code);
+    }
+}
+
+// Whether a key event belongs to a withheld press. The release ends that
+// press; a new press of the same key is the game's own again.
+bool KeyIsWithheld(const SDL_KeyboardEvent& key)
+{
+    const auto code = static_cast<std::size_t>(key.keysym.scancode);
+    if (code >= gWithheldKeys.size() || !gWithheldKeys.test(code)) {
+        return false;
+    }
+    if (key.type == SDL_KEYDOWN && key.repeat != 0) {
+        return true;
+    }
+    gWithheldKeys.reset(code);
+    return key.type == SDL_KEYUP;
+}
+
 void HandleMouseButton(const SDL_MouseButtonEvent& event)
 {
     if (event.button != SDL_BUTTON_LEFT && event.button != SDL_BUTTON_RIGHT) {
         return;
     }
+    bool& withheld = WithheldButton(event.button);
     // A press on the menu strip belongs to the menu bar, not to the game.
     if (event.state == SDL_PRESSED && InStrip(event.y)) {
+        withheld = true;  // before the menu runs its own loop
         if (event.button == SDL_BUTTON_LEFT) {
             PressOnMenuStrip(event.x, event.y);
         }
@@ -93,6 +137,13 @@
     }
     // So does a press on a window of the overlay (the variable watch).
     if (event.state == SDL_PRESSED && OverlayOwnsPress(event.x, event.y)) {
+        withheld = true;
+        return;
+    }
+    // A release goes where its press went, wherever the pointer is by now.
+    const bool withheldRelease = withheld && event.state != SDL_PRESSED;
+    withheld = false;
+    if (withheldRelease) {
         return;
     }
     int cx = 0;
@@ -136,6 +187,12 @@
     case SDL_KEYUP:
         // Alt and a title's letter, or F10, belong to the menu bar.
         if (event.type == SDL_KEYDOWN && KeyOpensMenuBar(event.key)) {
+            WithholdKey(event.key);
+            break;
+        }
+        // So do the repeats and the release of a key that opened a menu.
+        if (KeyIsWithheld(event.key)) {
+            TrackInputEvent(event, true);
             break;
         }
         TrackInputEvent(event, false);
